The MVBITS tests let FROM and TO be the same variable in just one INTEGER(4) case, whose two fields do not overlap. Cover shared variables with overlapping fields for the INTEGER(2), INTEGER(4) and INTEGER(8) entries, so that writing TO too early is caught.

The header allows FROM and TO to be the same variable, and the tests barely exercise that. The sweep compares `args.value(4)` with a reference result built from `from` and `to`, then checks that `args.value(0)` still equals `from`, so the source and the target are separate slots. The only shared case is the `for_jmvbits` call on `same`. Its comment says that FROM is read before TO is written, but its operands cannot show that. With 0x000000AB, position 0, length 8 and target position 8, the fields are bits 0 to 7 and bits 8 to 15. An entry that cleared the target field first and read FROM afterwards would still produce 0x0000ABAB.

I want fields that overlap, because only then does the order of reading and writing matter. The sweep already runs through the combinations of `frompos`, `len` and `topos`, so I make a second call there with one slot serving as both FROM and TO. The reference takes its operands by value, so passing `from` for both gives the right expectation without any change to it. A separate sweep would repeat the same loops for no gain. The shared slot sits between two guards of -1, so a write into a neighbouring slot is caught here as well.

I also pin two literal results that do not depend on the reference, one for each direction of movement. For `for_imvbits`, 0x12AB with its low 8 bits moved up to position 4 must give 0x1ABB. Clearing bits 4 to 11 before reading would give 0x10BB, and copying bit by bit from the bottom would give 0x1BBB. For `for_kmvbits`, 0x0123456789ABCDEF with bits 32 to 63 moved down to position 16 must give 0x012301234567CDEF. Copying bit by bit from the top would repeat 0123 where 4567 belongs.

Refused positions and lengths need no special handling in the shared call. The reference then returns its TO argument, which is `from` itself, so the check expects the slot to be unchanged. The existing `same` case stays as the simple example with separate fields. The header's contract already promises these results, so the entries themselves should need no change.

@@ -149,6 +149,15 @@
         ASSERT_EQ(args.value(3), T(-1));
         ASSERT_EQ(args.value(5), T(-1));
         ASSERT_EQ(args.value(0), from);
+
+        // FROM and TO may be the same variable, so slot 1 serves as both here, again between two
+        // guards. The sweep includes fields that overlap.
+        Misaligned<T, 6> shared{T(-1), from, T(-1), frompos, len, topos};
+        entry(shared[1], shared[3], shared[4], shared[1], shared[5]);
+        ASSERT_EQ(shared.value(1), BitReference<T>::mvbits(from, frompos, len, from, topos))
+            << show(frompos, len, topos);
+        ASSERT_EQ(shared.value(0), T(-1));
+        ASSERT_EQ(shared.value(2), T(-1));
       }
     }
   }
@@ -243,6 +252,15 @@
   for_jmvbits(&same, &from32, &len32, &same, &to32);
   EXPECT_EQ(same, 0x0000ABAB);
 
+  // The two fields may overlap. Moving up, bits 4 to 7 are both read and written.
+  std::int16_t same16 = 0x12AB, from16 = 0, len16 = 8, to16 = 4;
+  for_imvbits(&same16, &from16, &len16, &same16, &to16);
+  EXPECT_EQ(same16, 0x1ABB);
+  // Moving down, bits 32 to 47 are both read and written.
+  std::int64_t same64 = 0x0123456789ABCDEF, from64 = 32, len64 = 32, to64 = 16;
+  for_kmvbits(&same64, &from64, &len64, &same64, &to64);
+  EXPECT_EQ(same64, 0x012301234567CDEF);
+
   // Sums that would overflow the kind leave TO unchanged.
   std::int64_t value = -1, big = std::numeric_limits<std::int64_t>::max(), two = 2, zero = 0, target = 7;
   // FROMPOS, TOPOS and LEN take the 64-bit maximum in turn. Adding 2 to it would wrap to a
